The size limit's search runs the real encoder again and again, so its cost to the user is the number of encodes it makes. Our tests hold that number down for a search starting from quality 80, where 8 encodes are allowed. A profile may start lower or higher, and a search that wastes encodes there would go unnoticed. Please have the JPEG and WebP tests hold the search to the encodes a bisection needs from several other starting qualities, including a single encode when the starting quality already fits. The existing checks must stay as strict.

The expensive part of keeping an output within a size limit is the encoder itself. EncodeWithinLimit encodes the whole picture in memory for each quality it tries, so the time a user waits is close to the number of tries multiplied by the time of one encode. LimitedOutput reports that number in encodes, which makes the cost something a test can check exactly, without measuring time.

The present check covers one starting point. The loop over limits calls EncodeWithinLimit with quality 80 and ends with a comparison of out.encodes against the literal 8u. The comment above it explains the number: one encode at the profile's quality, then at most 7 for a bisection of 0..79. That reasoning is sound, but the literal belongs to 80 alone. Nothing in the loop says what a search from 20 or 50 may cost.

The gap matters because the header promises a bisection from the lowest quality up to the given one, so a lower start has fewer numbers to search and should cost less. Suppose the search were changed to bisect 0..79 whatever quality it is given. From 80 it would behave exactly as it does now and the loop would still pass. From a lower quality it would spend encodes on numbers above the starting one, none of which can be the answer.

Quality 20 with a limit one byte below the picture's size at 20 shows the difference. Assume that sizes grow with quality and that 19 fits. A bisection of 0..19 tries 9, 14, 17, 18 and 19, which is 5 encodes after the one at 20, so 6 in total. A bisection of 0..79 tries 39, 19, 29, 24, 21 and 20, which makes 7 in total. The present lines never start there, so they accept both searches. The new lines allow 6 encodes from 20, so the first passes and the second fails.

I want the allowance to be derived from the starting quality instead of keeping a literal for each one. A bisection of n numbers needs at most as many tries as n can be halved before it reaches zero. MostEncodes therefore starts at 1 for the encode at the profile's quality and adds 1 for each halving. It gives 8 for 80 and for 95, 7 for 50, 6 for 20 and 5 for 10. A derived allowance can itself be wrong, so the existing test first asserts that MostEncodes(80) is 8, and the documented number stays written out in a check.

The checks that surround the count have to travel with it. A search could easily be cheap by stopping early at a quality lower than necessary, so a low count means something only if the output is also the best one that fits. For that reason I put the whole group of checks from the loop into ExpectHighestQualityWithin: the bytes are within the limit, the quality is below the starting one, the next quality up does not fit, the picture keeps its size, and the encodes are within the allowance. The loop from 80 and the new case then make exactly the same demands. The size comparison uses the picture's own Width and Height, which are 640 and 480 for the picture made here.

The helper takes the LimitedOutput from its caller on purpose. The present loop uses one object for several searches, so a search that added to an old encodes value instead of starting over would probably exceed the allowance. Creating a new object inside the helper would quietly lose that protection. One small difference remains: a failed ASSERT_EQ in the helper leaves only the helper, so the remaining limits still run. That can only add failures to a test that has already failed.

The new test starts from 95, 50, 20 and 10 for both JPEG and WebP. With the limit equal to the size at the starting quality, it expects that quality, that size and exactly one encode, because there is nothing to search for. It then uses two limits that the starting quality misses: one byte less than its size, which pushes the answer to the top of the range, and the midpoint between the size at quality 0 and the starting size, which lands further inside. An assertion that the size at 0 is smaller than the starting size minus one byte makes sure that both limits can be met at full size.

I leave two costs without a bound. When no quality fits, the picture is made smaller in steps, and the header does not say how many, so any number I chose would be a guess about the implementation. PNG has no quality number and tries a palette first, so its count follows a different rule. I also avoid starting qualities of 0 and 1, where there is hardly any range to search and neighbouring numbers may well give the same size.

The program itself does not get faster from this, and I do not want to suggest that it does. The search should already meet these allowances, since it is described as a plain bisection and already meets the one for 80. What the tests gain is that a later change which makes the search waste encodes at these qualities fails with the format, starting quality and limit in the trace. The price is some more encodes of a 640 by 480 picture per test run, which seems reasonable. The comment at the top should also say that the allowance depends on where the search starts.

@@ -1,6 +1,6 @@
-// The size limit's search: within the limit at the highest quality that fits, few encodes, a
-// smaller picture only when no quality fits (or the format has none), and a limit no picture of
-// 16 pixels meets refused.
+// The size limit's search: within the limit at the highest quality that fits, in no more encodes
+// than a bisection needs from the quality it starts at, a smaller picture only when no quality
+// fits (or the format has none), and a limit no picture of 16 pixels meets refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +17,32 @@
   return CreateSaver(format);
 }
 
+// The most encodes a search from `quality` may take at full size: the one at `quality` itself,
+// then a bisection of the `quality` numbers below it (0..quality - 1).
+unsigned MostEncodes(int quality) {
+  unsigned encodes = 1;
+  for (int left = quality; left > 0; left /= 2) ++encodes;
+  return encodes;
+}
+
 size_t EncodedSize(const CImageSaver& saver, const CDib& picture, int quality) {
   std::vector<uint8_t> bytes;
   EXPECT_EQ(S_OK, saver.Encode(picture, quality, &bytes));
   return bytes.size();
+}
+
+// For a limit that `quality` misses and the lowest quality meets: the output is within it, at a
+// quality whose next one does not fit, full size, and took no more encodes than a bisection.
+void ExpectHighestQualityWithin(const CImageSaver& saver, const CDibPtr& picture, int quality,
+                                size_t limit, LimitedOutput* out) {
+  SCOPED_TRACE(limit);
+  ASSERT_EQ(S_OK, EncodeWithinLimit(saver, picture, quality, limit, out));
+  EXPECT_LE(out->bytes.size(), limit);
+  EXPECT_LT(out->quality, quality);
+  EXPECT_GT(EncodedSize(saver, *picture, out->quality + 1), limit);
+  EXPECT_EQ(picture->Width(), out->width);
+  EXPECT_EQ(picture->Height(), out->height);
+  EXPECT_LE(out->encodes, MostEncodes(quality));
 }
 
 // Noise every encoder keeps nearly whole: no format makes it small.
@@ -50,15 +72,33 @@
     EXPECT_EQ(at80, out.bytes.size());
     // Limits between: within each, at a quality whose next one does not fit, full size, in at
     // most 1 + 7 encodes (the profile's quality, then a bisection of 0..79).
+    ASSERT_EQ(8u, MostEncodes(80));
     for (size_t limit : {at80 - 1, (at20 + at80) / 2, at20 + 1}) {
-      SCOPED_TRACE(limit);
-      ASSERT_EQ(S_OK, EncodeWithinLimit(*saver, photo, 80, limit, &out));
-      EXPECT_LE(out.bytes.size(), limit);
-      EXPECT_LT(out.quality, 80);
-      EXPECT_GT(EncodedSize(*saver, *photo, out.quality + 1), limit);
-      EXPECT_EQ(640, out.width);
-      EXPECT_EQ(480, out.height);
-      EXPECT_LE(out.encodes, 8u);
+      ExpectHighestQualityWithin(*saver, photo, 80, limit, &out);
+    }
+  }
+}
+
+TEST(SizeLimit, TheEncodesAreBoundedByTheQualityTheSearchStartsFrom) {
+  CDibPtr photo = MakePhotoLike(640, 480);
+  for (int type : {SaveFormat::Jpeg, SaveFormat::Webp}) {
+    SCOPED_TRACE(type);
+    CImageSaverPtr saver = Saver(type);
+    const size_t lowest = EncodedSize(*saver, *photo, 0);
+    LimitedOutput out;
+    for (int quality : {95, 50, 20, 10}) {
+      SCOPED_TRACE(quality);
+      const size_t size = EncodedSize(*saver, *photo, quality);
+      ASSERT_LT(lowest, size - 1);
+      // Met by the quality it starts from: one encode, no search.
+      ASSERT_EQ(S_OK, EncodeWithinLimit(*saver, photo, quality, size, &out));
+      EXPECT_EQ(quality, out.quality);
+      EXPECT_EQ(1u, out.encodes);
+      EXPECT_EQ(size, out.bytes.size());
+      // Missed by one byte, and by half the way down to the lowest quality's size.
+      for (size_t limit : {size - 1, (lowest + size) / 2}) {
+        ExpectHighestQualityWithin(*saver, photo, quality, limit, &out);
+      }
     }
   }
 }
